The German, French and English cases of the saver translation test are spelled out twice. Both data functions declare the same two columns and repeat the same row names and locale codes, and both test functions repeat the same steps to put the row's language in place. A change to the set of languages therefore has to be made twice, and the two lists can drift apart. State the languages once and set up each row's language in one place. Row names, locales, expected texts and comparisons must stay exactly as they are.

The test has two data-driven functions, optionsDialog and commandLineErrors, and each has its own data function. Both data functions begin with the same two addColumn calls, for "locale" and "expected". Both then add three rows named "German", "French" and "English" with the locales "de_DE", "fr_FR" and "en_US". Only the QStringList at the end of each row differs. Both test bodies also start the same way: they fetch locale, fetch expected and call InstallTranslations(QLocale(locale)).

The repetition matters because the set of languages is one fact about this test, yet it is written in two places. If someone adds a language to the dialog rows and forgets the command-line rows, nothing fails and the second function simply covers less. The same holds for the installation step. A third test function that copied the pattern but left out InstallTranslations would compare untranslated texts, and its English row could still pass while the other rows gave a puzzling mismatch.

For the rows I want one function that takes the three expected lists as parameters and owns the columns, the row names and the locale codes. I call it addLocaleRows and give it the parameters german, french and english. Because all three are required, a caller that leaves a language out does not compile. Adding a language then means adding a parameter, and the compiler points at both data functions until each supplies its texts. A table of locale codes iterated inside each data function would share the codes, but it would not force the texts to be complete.

addLocaleRows belongs in an unnamed namespace above the class, not among the private slots. Qt Test treats private slots as candidates for test functions, and a helper that only fills a table should not sit among them. Calling QTest::addColumn and QTest::newRow from a free function is fine, because they work on the table of the data function that is currently running, whichever function makes the call.

For the installation I use init, the slot that Qt Test runs before the test function for every data row. The class already relies on the matching slot, cleanup, to remove the translators after every row, so installing in init puts the two halves of the same job side by side. The current row is already selected when init runs, so QFETCH(QString, locale) works there as it does in a test body. A helper called at the top of each body would also remove the duplicate line, but a new test could still forget to call it.

The order of events is what must not change, above all for the dialog. SaverOptions has to be constructed after the translators are in place, since its texts are looked up in the row's locale. With init, the installation finishes before the body starts, so it still comes before FakePlatform, ScriptedDialogs and the dialog are created. The comment above the class says that each row installs the translations, and I reword it so that it names init for the installation and cleanup for the removal.

Take the French row of optionsDialog. Today its data function stores "fr_FR" with a list whose second text is "A&jouter", and the body reads the locale, installs it and compares the add button's text with that string. Afterwards addLocaleRows stores the same locale and the same list, init installs "fr_FR", and the body fetches only expected and makes the same QCOMPARE. For the German row of commandLineErrors, the list passed as german still starts with "-logo braucht eine Logodatei oder einen Ordner mit Logos", and it is still compared with the error from parseCommandLine({"-logo"}).

The long command-line messages need some care, because they are adjacent string literals that the compiler joins. If I wrap them at other places to suit the new indentation, the spaces at the joints have to survive. In German, "dezimal oder" must still be followed by one space and "als 0x", and the French "en décimal" and the English "or as 0x" need the same attention. A lost space would show up at once as a failed comparison, so the existing checks guard this rewrite.

One consequence of init is that every test function in this class must now have a locale column, because QFETCH aborts when the requested column does not exist. That suits a class whose stated purpose is to compare texts per locale, and both existing functions provide the column through addLocaleRows. A future test that does not depend on a locale would belong elsewhere or need its own handling. I say in the comment on init that the column is required.

The set of checks should be the same before and after: two test functions with three rows each, under the same names, so that running a single row such as optionsDialog:German still works. Both QCOMPARE calls stay in their own test functions, so a failure is still reported at the line of the test concerned. No new case is needed, because the existing expected texts already pin down both the rows and the installation. If init did not install the translations, the German and French rows would see the English source texts and fail.

@@ -14,9 +14,25 @@
 
 using namespace quv;
 
-// Each row installs the translations for one locale and compares the texts the code shows with the
-// expected strings; cleanup removes the translators afterwards, so every row starts from an
-// untranslated application.
+namespace {
+
+// Fills a data function's table: one row per language, each with its locale and the texts expected
+// in it. The three lists hold the same texts in the same order.
+void addLocaleRows(const QStringList& german, const QStringList& french,
+                   const QStringList& english)
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("German") << "de_DE" << german;
+    QTest::newRow("French") << "fr_FR" << french;
+    QTest::newRow("English") << "en_US" << english;
+}
+
+} // namespace
+
+// For each row, init installs the translations for its locale and the test compares the texts the
+// code shows with the expected strings; cleanup removes the translators afterwards, so every row
+// starts from an untranslated application.
 class SaverTranslationTest : public QObject
 {
     Q_OBJECT
@@ -27,17 +43,9 @@
     // compared text.
     void optionsDialog_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("German") << "de_DE"
-                                << QStringList{"Optionen für Quv Logo Saver", "&Dazu", "Zufällig",
-                                               "Abb&rechen"};
-        QTest::newRow("French") << "fr_FR"
-                                << QStringList{"Options de Quv Logo Saver", "A&jouter",
-                                               "Ordre aléatoire", "A&nnuler"};
-        QTest::newRow("English") << "en_US"
-                                 << QStringList{"Options for Quv Logo Saver", "&Add",
-                                                "Random Order", "&Cancel"};
+        addLocaleRows({"Optionen für Quv Logo Saver", "&Dazu", "Zufällig", "Abb&rechen"},
+                      {"Options de Quv Logo Saver", "A&jouter", "Ordre aléatoire", "A&nnuler"},
+                      {"Options for Quv Logo Saver", "&Add", "Random Order", "&Cancel"});
     }
 
     // The dialog is built after the translations are installed, so its texts are looked up in that
@@ -45,9 +53,7 @@
     // null.
     void optionsDialog()
     {
-        QFETCH(QString, locale);
         QFETCH(QStringList, expected);
-        InstallTranslations(QLocale(locale));
         test::FakePlatform platform;
         ScriptedDialogs dialogs;
         test::SaverRegistry registry;
@@ -65,34 +71,33 @@
     // number.
     void commandLineErrors_data()
     {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("German") << "de_DE"
-                                << QStringList{
-                                       "-logo braucht eine Logodatei oder einen Ordner mit Logos",
-                                       "-window-id braucht eine Fenster-ID, dezimal oder "
-                                       "als 0x gefolgt von Hexadezimalziffern"};
-        QTest::newRow("French")
-            << "fr_FR"
-            << QStringList{"-logo attend un fichier de logo ou un dossier de logos",
-                           "-window-id attend un identifiant de fenêtre, en "
-                           "décimal ou sous la forme 0x suivi de chiffres hexadécimaux"};
-        QTest::newRow("English") << "en_US"
-                                 << QStringList{"-logo needs a logo file or a folder of logos",
-                                                "-window-id needs a window id, in decimal or as "
-                                                "0x followed by hexadecimal digits"};
+        addLocaleRows({"-logo braucht eine Logodatei oder einen Ordner mit Logos",
+                       "-window-id braucht eine Fenster-ID, dezimal oder "
+                       "als 0x gefolgt von Hexadezimalziffern"},
+                      {"-logo attend un fichier de logo ou un dossier de logos",
+                       "-window-id attend un identifiant de fenêtre, en "
+                       "décimal ou sous la forme 0x suivi de chiffres hexadécimaux"},
+                      {"-logo needs a logo file or a folder of logos",
+                       "-window-id needs a window id, in decimal or as "
+                       "0x followed by hexadecimal digits"});
     }
 
     void commandLineErrors()
     {
-        QFETCH(QString, locale);
         QFETCH(QStringList, expected);
-        InstallTranslations(QLocale(locale));
         // The word "window" is neither decimal nor prefixed by 0x, so the second call yields the
         // window id message.
         const QStringList shown{parseCommandLine({"-logo"}).error,
                                 parseCommandLine({"-window-id", "window"}).error};
         QCOMPARE(shown, expected);
+    }
+
+    // Runs before every row, so the test function finds the row's translations installed. Every
+    // test of this class therefore needs the locale column.
+    void init()
+    {
+        QFETCH(QString, locale);
+        InstallTranslations(QLocale(locale));
     }
 
     // Runs after every row. Only translators that are children of the application are found.
